The time limits on wine commands in the launcher tests do not really hold, and a breach goes unnoticed. If a process that wine leaves behind keeps a command's standard output open, the test process waits with no end. If a command is stopped at its limit, dies on a signal or cannot be started, nothing says so: creating a prefix can still count as a success, and a report's status stays empty. Waiting should always be bounded, prefix creation should fail with the reason in its log, and a report without a status should say why.

The bounds in `kPrefixSeconds` and `kRunSeconds` are meant to keep any single wine command from stalling the tests. `run` hands them to coreutils' `timeout`, which does stop the command. The bound on the command, however, is not a bound on `run`, and `run` also throws away what `timeout` reports about how the command ended.

The first problem is the read loop. It calls `read` on the pipe until that returns zero or an error, and zero only comes once every process holding the write end has closed it. `timeout` signals the command and its process group. A wine process that has moved into a session of its own probably escapes that, and if it inherited standard output, it keeps the pipe open. `read` then blocks for as long as that process lives, and a message box that nobody answers can live for ever.

The second problem is `status`. `waitpid` fills it in and nothing looks at it afterwards. `timeout` exits with 124 when the limit is reached, with 125 when it fails itself, and with 126 or 127 when the command cannot be invoked or found. The child's own `_exit(127)` covers the case where `timeout` is missing. All of these look the same to the callers of `run` as a clean exit.

`createPrefix` suffers most from that. It decides on success by checking that `system.reg` and `drive_c/windows` exist. A `wineboot` that is stopped after 300 seconds may well have made both, so a half-built prefix passes and later tests fail for reasons that have nothing to do with the launcher. `WINEDEBUG` is probably set to silence wine here, so the log would also say next to nothing.

`parse` has the matching gap. `Report::status` is documented as the exit status or what kept it from being known, but it is only set from a `status` line in the output. If `open-launcher` is stopped before it prints that line, the field is empty, and a failing comparison in a test shows an empty string instead of a cause.

The simplest cure for the blocking would be to send standard output to a file, as standard error already is, and wait only for `timeout`. I decide against it, because waiting for the pipe to close has a useful side effect: `run` returns after any straggler that shares the output has finished. A test that looks at what a started program left behind may depend on that. So I keep the wait for end of file and put a limit on it.

That limit has to lie beyond anything `timeout` may still do. The command gets its own seconds, then the ten seconds before the KILL signal, and I allow five more for the output to close. For a bound of 180 this gives 195 seconds, and for 300 it gives 315. The ten seconds become `kKillSeconds`, so that the argument to `timeout` and the sum cannot drift apart. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch it.

`collect` does the reading with `poll` and recomputes the time left on each pass, so a process that writes without pause cannot push the deadline back either. An interrupted `poll` simply goes round again. A hang-up wakes `poll` too, and the following `read` returns zero, so the ordinary case ends as promptly as it does today. Whatever arrived before the deadline stays in `output.out`.

For the ending itself, `Output` gets a `failure` text that is empty when the command ended by itself. `failureOf` derives it from the wait status. A command that ignores the first signal is a special case: `timeout` sends KILL to its own process group and so dies from it as well, which means that signal 9 shows up in the wait status rather than 124. Testing `WIFSIGNALED` first covers that, along with a command that crashes on a signal, since `timeout` passes such a signal on to itself.

I do not treat every nonzero exit as a failure. `wineserver -k`, for one, probably exits with 1 when there is no server to stop, and other codes belong to the programs that are run. Only the codes that `timeout` reserves and death by signal count. A Windows program could in theory return 124 itself, but in `parse` a `status` line always wins over `failure`, so a known result is never overwritten.

Once the wait status matters, a failed `fork` needs care too. At present `child` is then -1, the code closes the write end, reads nothing and calls `waitpid(-1, ...)`, which leaves `status` at 0 if there is no other child. That would pass for a clean exit. I return early in that case, close both ends of the pipe, and describe it the way the `pipe` failure is described, whose `err` text stays as it is.

Take a `wineboot` that hangs after writing `system.reg` and creating `drive_c/windows`. Now `timeout` exits with 124 after 300 seconds, `run` returns as if all were well, `wineserver -w` is started, and `createPrefix` returns true. With the new behaviour `failure` reads as the command's name followed by "did not end within 300 seconds", that text goes to the end of `log`, and the result is false. I also skip `wineserver -w` then, since waiting up to 300 seconds more for a prefix that is already given up helps nobody.

Take also a run bounded by 180 seconds where the command exits with 0 after two seconds, but a process it started never closes standard output. Today `read` never returns. In future `collect` gives up 195 seconds after the start, `waitpid` collects the exit status at once, and `failure` says that the output was still open after 195 seconds. If the output held `status: 0`, the report keeps "0". If it held no such line, `status` carries the failure text, and if the command ended cleanly without one, it says that `open-launcher` gave no status.

A test should pin down four things without needing a broken wine: a command that outlives its bound, one that exits while a background child keeps the output open, a program name that does not exist, and output without a `status` line. `run` and `parse` sit in an unnamed namespace, so such checks would have to go through `openProgram` or `createPrefix`. The signatures in the header stay as they are, and a command that ends normally with a `status` line gives the same report as before.

@@ -1,9 +1,11 @@
 #include "wine.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +19,72 @@
 const char kRunSeconds[] = "180";
 // How long open-launcher lets the launcher run before it calls it hung.
 const char kLauncherSeconds[] = "60";
+// A command that does not heed being stopped at its bound is killed this much later.
+const char kKillSeconds[] = "10";
+// How long after that a command's output may still be held open before it is given up.
+const int kOutputSeconds = 5;
 
 struct Output {
     std::string out;
     std::string err;
+    std::string failure;  // what kept the command from ending by itself, empty when nothing did
 };
 
-// Runs `argv` under coreutils' timeout with `extra` added to the environment.
+// Appends what comes from `fd` to `out` until every writer has closed it.
+// False when one still holds it open at `deadline`.
+bool collect(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// Reads from the wait status of `timeout` why `program` did not end by itself; empty when it did.
+std::string failureOf(const std::string& program, int status, const char* seconds)
+{
+    // After a KILL `timeout` is gone the same way, as it is in the process group it signals.
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 124:
+        return program + " did not end within " + seconds + " seconds";
+    case 125:
+    case 126:
+    case 127:
+        return program + " could not be started";
+    }
+    return "";
+}
+
+// Runs `argv` under coreutils' timeout with `extra` added to the environment. Waits for
+// processes it leaves behind too while they hold its output, but not without end.
 Output run(std::vector<std::string> argv, const char* seconds, const Environment& extra = {})
 {
-    argv.insert(argv.begin(), {"timeout", "-k", "10", seconds});
+    const std::string program = argv.front();
+    argv.insert(argv.begin(), {"timeout", "-k", kKillSeconds, seconds});
+    const int patience = std::stoi(seconds) + std::stoi(kKillSeconds) + kOutputSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     int out[2];
     if (pipe(out) != 0)
-        return {"", "pipe failed"};
+        return {"", "pipe failed", program + " could not be started"};
     fs::path errors = fs::temp_directory_path() / ("launcher-wine-" + std::to_string(getpid()) + ".err");
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", "fork failed", program + " could not be started"};
+    }
     if (child == 0) {
         for (const auto& [name, value] : extra)
             setenv(name.c_str(), value.c_str(), 1);
@@ -50,12 +103,14 @@
     }
     close(out[1]);
     Output output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.out.append(buffer, size_t(n));
+    bool closed = collect(out[0], deadline, output.out);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    output.failure = failureOf(program, status, seconds);
+    if (output.failure.empty() && !closed)
+        output.failure = "the output of " + program + " was still open after "
+                         + std::to_string(patience) + " seconds";
     std::ifstream err(errors);
     output.err.assign(std::istreambuf_iterator<char>(err), {});
     fs::remove(errors);
@@ -85,6 +140,8 @@
         else if (!report.boxes.empty() && key == "buttons")
             report.boxes.back().buttons = value;
     }
+    if (report.status.empty())
+        report.status = output.failure.empty() ? "open-launcher gave no status" : output.failure;
     return report;
 }
 
@@ -110,8 +167,18 @@
                                           "[Software\\\\Wine\\\\Drivers]\n"
                                           "\"Graphics\"=\"null\"\n";
     Output boot = run({WINEBOOT, "-i"}, kPrefixSeconds);
+    log = boot.out + boot.err;
+    // What a stopped wineboot leaves can look complete, so the files alone prove nothing.
+    if (!boot.failure.empty()) {
+        log += "\n" + boot.failure;
+        return false;
+    }
     Output settle = run({WINESERVER, "-w"}, kPrefixSeconds);
-    log = boot.out + boot.err + settle.out + settle.err;
+    log += settle.out + settle.err;
+    if (!settle.failure.empty()) {
+        log += "\n" + settle.failure;
+        return false;
+    }
     return fs::exists(prefix / "system.reg") && fs::exists(prefix / "drive_c" / "windows");
 }
 
